When the disk has too little free space for an update, the download starts anyway and fails only once a write fails, after the disk is full. On a slow line that wastes hours, and the message does not say how much space to free.

An update that visibly does not fit should be refused before anything is fetched. If space runs short during the download, it should stop early, soon after the rest no longer fits. Both messages, and the one for a write that fails for lack of space, should say how much more space is needed. Where the file system reports no usable figures, downloads should proceed as today.

The claim already carries the length of the package, so `start` knows how many bytes must fit before it asks the transport for anything. It does not use that knowledge. After `PackageFile::create` succeeds, it builds the download and calls `transport.get`, whatever the state of the disk. The only place where missing space shows up is `take`, when `file_.append` fails and the failure is wrapped by `unstored`.

That is late and unhelpful. `packageLimit` allows 24 hours for one transfer, because the user may have a slow connection, and such a user loses the most when a hopeless download runs until the disk is full. The download also fills the disk on its way to that failure, which hurts every other program that writes there. Finally, `unstored` tells the user to see to the problem, but it only passes on the reason from `append`, so the user does not learn how much to delete.

Take a package of 100 MiB and a disk with 60 MiB free. With the present lines, `start` succeeds, roughly 60 MiB arrive, an `append` fails, and the user reads that the update could not be stored, followed by whatever reason `append` gave. With the new lines, `start` returns a failure before `transport.get` is called: "The update could not be stored: there is too little free space, and 40 MiB more is needed. See to that, and try again." The header already says that `start` returns why a download could not even begin, so callers need no new path for this.

A check at the start is not enough, because other programs use the disk during a long download. So `take` repeats it for the bytes that are still to come. Suppose the same package starts with 120 MiB free, and another program takes 90 MiB once 10 MiB have arrived. Today the download goes on to about 30 MiB and leaves the disk full. With the new check, 16 MiB have arrived at the next look, 14 MiB are free and 84 MiB are still to come, so the download ends there and asks for 70 MiB more.

That figure is also right for the next attempt. The unfinished file vanishes with the download, which returns its 16 MiB, and 14 plus 16 plus 70 is exactly the 100 MiB that a fresh start needs. This is why I compare the free space with the remaining bytes during the transfer and with the full length at the start. Sizes are rounded up to whole mebibytes in the message, so that someone who frees the stated amount does not fall just short.

I do not want to query the file system for every chunk, since chunks are probably small. `take` looks again only when the received length crosses a multiple of 16 MiB, which it can tell by dividing the length before and after `append` by that step. This needs no new member, so the class declaration stays as it is. Packages shorter than 16 MiB are checked at the start and, if a write fails, once more then. When the last chunk happens to cross a step, nothing remains to be stored, zero blocks are needed, and the check cannot refuse a complete file.

The obvious alternative is to reserve the space up front with a call such as `posix_fallocate`. That would give a firmer promise, but it changes the file through a descriptor that `PackageFile` lends out for reading, and it can change the file's size while `PackageFile` keeps its own count of appended bytes. On file systems without support, the library may also emulate it by writing to every block, which would block the event loop. `fstatvfs` only reads, and because it takes the descriptor, it asks about the file system that really holds the file instead of whatever the folder's path leads to.

The comparison is done in blocks, not bytes. The number of bytes is rounded up to whole units of `f_frsize` and held against `f_bavail`, the blocks available to an unprivileged user. Multiplying `f_bavail` by the block size could overflow on a file system that reports an enormous value, and would then refuse a package that fits. If `fstatvfs` fails, or reports zero total blocks or a zero block size, there is no usable figure, so the check stays silent and the download proceeds. A wrong refusal would be worse than a late failure.

When `append` itself fails, the present wrapping remains the fallback. The new code first asks whether the rest still fits, and uses the message with the amount if it does not. Otherwise the reason from `append` is passed on through `unstored` as it is now, for example when a file size limit is hit on a disk with plenty of room. A quota that `fstatvfs` does not reflect ends up in the same fallback. If a write fails for another reason while space is also short, the user reads about the space first, which is still true and still has to be solved.

The early stop in `take` follows the convention of the two refusals already there: it stores the reason in `refusal_` and returns false. The transport then ends the transfer without a failure of its own, and the stored reason should reach the listener as the existing refusals do. The check sits before the call to `progress`, because that callback may end the download, and nothing of the object may be touched afterwards. A chunk that leads to a refusal is therefore not reported as progress, just as with a failed `append`.

Tests should pin down that `start` fails without calling the transport when the claimed length exceeds the free space of a small file system, and that the message names the missing amount. A second case should fill that file system during a transfer and expect `take` to return false at the next 16 MiB step. A third should make a write fail while there is enough free space, for instance through a file size limit, and expect the reason from `append` to come through. Packages that fit should behave as they do now, including every progress report.

@@ -1,6 +1,11 @@
 #include "updater/package/PackageDownload.h"
 
+#include <sys/statvfs.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "updater/package/DebianPackage.h"
@@ -12,12 +17,44 @@
 /// The user may be far from any fast network and still want it; that nothing comes ends it much sooner.
 constexpr std::chrono::hours packageLimit(24);
 
+constexpr std::uint64_t mebibyte = 1024ULL * 1024;
+
+/// The disk is looked at again each time that so much more has come: others fill it too while a download goes on.
+constexpr std::uint64_t roomStep = 16 * mebibyte;
+
 system::Failure untrustedPackage(const std::string& reason) {
   return {"The downloaded update was thrown away, because it cannot be trusted: " + reason + "."};
 }
 
 system::Failure unstored(const system::Failure& failure) {
   return {"The update could not be stored: " + failure.message + ". See to that, and try again."};
+}
+
+/// How many units of this size it takes to hold so many bytes.
+std::uint64_t unitsFor(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit == 0 ? 0 : 1);
+}
+
+/// A size for people. It is rounded up, so that whoever frees that much has freed enough.
+std::string shownSize(std::uint64_t bytes) {
+  return std::to_string(unitsFor(bytes, mebibyte)) + " MiB";
+}
+
+/// Says, as a sentence for people, that `bytes` more do not fit on the file system of the file behind `descriptor`.
+/// Nothing where they do, or where the file system does not tell.
+std::optional<system::Failure> lackOfRoom(int descriptor, std::uint64_t bytes) {
+  struct statvfs volume = {};
+  if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Counted in blocks, because the free bytes of a file system that boasts may be more than a number holds.
+  const std::uint64_t needed = unitsFor(bytes, volume.f_frsize);
+  const std::uint64_t available = volume.f_bavail;
+  if (needed <= available) {
+    return std::nullopt;
+  }
+  const std::string missing = shownSize((needed - available) * volume.f_frsize);
+  return unstored({"there is too little free space, and " + missing + " more is needed"});
 }
 
 }  // namespace
@@ -30,6 +67,10 @@
   auto file = PackageFile::create(order.folder);
   if (!file) {
     return unstored(file.error());
+  }
+  // Asked before the first byte, so that nobody waits for a package that cannot be kept.
+  if (const auto lack = lackOfRoom(file->descriptor(), order.claim.length)) {
+    return *lack;
   }
   std::unique_ptr<PackageDownload> download(
       new PackageDownload(worker, std::move(order), *std::move(file), std::move(listener)));
@@ -46,9 +87,17 @@
     refusal_ = untrustedPackage("it is longer than the feed says");
     return false;
   }
+  const std::uint64_t before = file_.length();
   if (const auto failure = file_.append(bytes)) {
-    refusal_ = unstored(*failure);
+    // How much to free helps more than the bare reason.
+    refusal_ = lackOfRoom(file_.descriptor(), order_.claim.length - file_.length()).value_or(unstored(*failure));
     return false;
+  }
+  if (before / roomStep != file_.length() / roomStep) {
+    refusal_ = lackOfRoom(file_.descriptor(), order_.claim.length - file_.length());
+    if (refusal_) {
+      return false;
+    }
   }
   // The one who is told may end us.
   const auto progress = listener_.progress;
